The shape maker tests draw only sets of circles and lines, and the set whose draw data they compare with plain painting is drawn at the opacity it was made for, as the only set its maker makes. Nothing checks a set with shapes that get no triangles ahead (a rectangle, a textured mesh), a set drawn at another opacity, or one maker serving several frames with different sets given back in between. In each case the draw data should equal that of painting the shapes directly. Also check that the set made after a failed one arrives whole.

The promise these tests guard is that shapes made on another thread add to the list what painting them adds. The present comparison makes one set from some_shapes at opacity 0.9, adds it through a foreground painter of opacity 0.9, and compares the result with the same shapes painted one by one in a second context. That is the right comparison, but it covers only the easy path, where the shapes that draw anything have triangles ready and the opacity matches.

The interface describes a second path. MadeShapes holds one optional Tessellation per shape, and tessellate_reserved gives none for text, textured meshes and rectangles. For those, add_made_shapes has to add the shape itself. some_shapes has neither a rectangle nor a textured mesh; apart from circles and a line it holds an EmptyShape, which draws nothing. If the fallback dropped a shape, or painted all such shapes after the others, the present comparison would still pass.

The interesting failure there is the order. A rectangle on its own would show that the fallback draws something, but not that it draws at the right moment. I therefore want shapes without triangles between shapes that have them: a filled circle, a rounded rectangle, a line segment, a textured mesh and a small stroked circle. The comparison includes vertices, indices and commands in sequence, so any reordering makes it fail.

The mesh uses DEFAULT_ATLAS_ID as its texture. A headless context already names its atlas by that id, so no new texture has to exist, and nothing is rasterised in this test anyway. I leave text out: it would need a galley laid out by the context, which adds font handling to a test about triangles, while the textured mesh already takes the path of shapes that sample a texture.

For the mixed set I also want to check which shapes got triangles. If the maker one day learns to prepare rectangles, the draw data could stay equal while the test silently stopped exercising the fallback. Pinning positions 0, 2 and 4 as present and 1 and 3 as absent makes that visible. The size of triangles is asserted first, so a short vector fails cleanly instead of being indexed beyond its end.

Opacity is the next gap. start takes the opacity the triangles are made for, while the painter that later receives them has its own. The contract of add_made is that a tessellation of another opacity is not used and the shape is added anew. With both values at 0.9, as now, a version that ignored the difference would pass. Made for 0.9 and drawn at 0.5, a colour channel of 200 should come out as 100; reusing the prepared triangles would leave it near 180, and the vertex colours in the comparison would differ.

The last gap is repetition. A maker is meant for a picture worked out afresh each frame, and it keeps its own list and a returned set between uses. The present comparison gives its set back and then only checks that there is nothing more to take. Something left over from one set could show only in the next, and most clearly when the next set has different shapes.

So I run three turns on one maker and one context: some_shapes made for and drawn at 0.9, mixed_shapes made for 0.9 and drawn at 0.5, then some_shapes made for and drawn at 1.0. Each turn is a frame that starts, takes, adds and gives back. Going from one set to the other and back means stale triangles or a stale opacity would have to match by accident to go unnoticed. The opacity case sits in the middle turn, so it needs no separate test.

The reference for those turns is a second context that also runs one frame per turn. A fresh context per turn would probably do as well, but comparing the second frame of one context with the second frame of another removes any question about what a first frame does differently. Both contexts live through the whole loop.

With this many comparisons, repeating the pattern of run_frame, layer_painter, with_opacity and foreground would bury the cases. I put it in drawn_at, which runs a frame through the existing paint_frame and returns a Drawn, and painted, which is the plain reference. Returning a Drawn matters: FrameOutput points at draw data valid only until its context's next frame begins, whereas the copy is safe to compare after later frames.

The existing comparison moves onto the same helpers. Its promise and gate, its refusal of a second start and its checks on the set stay as they are, and so do the check that something was drawn and the equality with painting in place. The test with the clip rectangle still needs the real lists for its buffer sizes, so it keeps its FrameOutput values and shares only add_each for the plain painting.

The failure test at present checks of the set after a throwing one only that it starts and that its take has a value. A set that came back with its shapes missing would satisfy that. The maker is then given some_shapes at opacity 1.0, so I can ask for what the first test asks of the same shapes: four of them, with triangles for the first three. I say nothing about triangles for the EmptyShape, because the interface does not settle whether it gets an empty tessellation or none.

I considered also checking a set made and never taken before another start. There is no way from outside to wait until a set is made without taking it, so such a test would depend on sleeping for long enough, and start may rightly refuse while the thread is still busy. I leave it out rather than add a test that sometimes fails.

The file also uses std::optional, std::make_unique and std::move while relying on other headers to bring them in. As the new cases lean on optional and move further, I include memory, optional and utility directly. The opening comment lists what the tests cover, so it has to mention the shapes without triangles, the other opacity and the successive sets. The program itself does not change; each new expectation follows from what its headers already state.

@@ -1,6 +1,7 @@
 // Shapes made on another thread: a set started within a frame is taken whole
-// and adds what painting the shapes adds; one set at a time; a set that fails
-// or was never started gives nothing to take.
+// and adds what painting the shapes adds, also where some have no triangles,
+// where the painter is of another opacity and set after set; one set at a
+// time; a set that fails or was never started gives nothing to take.
 #include "ui/tk/shape_maker.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drawn.hpp"
@@ -31,13 +35,42 @@
           tk::circle_stroke({200, 150}, 60.0f, {1.0f, BLUE}), tk::EmptyShape{}};
 }
 
+// Shapes that get no triangles ahead, a rectangle and a textured mesh,
+// between shapes that do.
+std::vector<tk::Shape> mixed_shapes() {
+  tk::MeshShape mesh;
+  mesh.texture = tk::DEFAULT_ATLAS_ID;
+  for (const ImVec2 p : {ImVec2(300, 200), ImVec2(360, 200), ImVec2(330, 260)}) mesh.add_vertex(p, BLUE);
+  mesh.add_triangle(0, 1, 2);
+  return {tk::circle_filled({120, 120}, 80.0f, BLUE),
+          tk::rect_filled(Rect::from_xyxy(60, 60, 260, 200), tk::CornerRadius::same(12), BLUE),
+          tk::line_segment({20, 20}, {300, 180}, {2.4f, BLUE}), mesh,
+          tk::circle_stroke({330, 220}, 10.0f, {1.0f, BLUE})};
+}
+
+void add_each(const tk::Painter& painter, const std::vector<tk::Shape>& shapes) {
+  for (const tk::Shape& s : shapes) painter.add(s);
+}
+
+// What `body` draws in a frame of `ctx`, given a foreground painter of this opacity.
+template <typename F>
+tk_test::Drawn drawn_at(tk::Context& ctx, float opacity, F&& body) {
+  const tk::FrameOutput out =
+      tk::headless::paint_frame(ctx, [&](const tk::Painter& p) { body(p.with_opacity(opacity)); });
+  return tk_test::drawn(tk::headless::foreground(out));
+}
+
+// What painting the shapes one by one draws.
+tk_test::Drawn painted(tk::Context& ctx, const std::vector<tk::Shape>& shapes, float opacity) {
+  return drawn_at(ctx, opacity, [&](const tk::Painter& p) { add_each(p, shapes); });
+}
+
 }  // namespace
 
 TEST(ShapeMaker, MakesWithinAFrameWhatPaintingTheShapesDraws) {
   auto ctx = tk::create_context({});
   tk::ShapeMaker maker;
-  tk::FrameOutput ahead, in_place;
-  ahead = tk::run_frame(*ctx, tk::headless::screen(), [&](tk::Context& c) {
+  const tk_test::Drawn ahead = drawn_at(*ctx, 0.9f, [&](const tk::Painter& p) {
     // The set is held until the second start, which must come while it is being made.
     std::promise<void> go;
     std::shared_future<void> gate = go.get_future().share();
@@ -53,17 +86,13 @@
     ASSERT_TRUE(made.has_value());
     ASSERT_EQ(made->shapes.size(), 4u);
     EXPECT_TRUE(made->triangles[0] && made->triangles[1] && made->triangles[2]);
-    tk::add_made_shapes(tk::layer_painter(c, tk::Layer::Foreground).with_opacity(0.9f), *made);
+    tk::add_made_shapes(p, *made);
     maker.give_back(std::move(*made));
     EXPECT_FALSE(maker.take().has_value());  // taken already
   });
-  const tk_test::Drawn made_drawn = tk_test::drawn(tk::headless::foreground(ahead));
-  auto ctx2 = tk::create_context({});
-  in_place = tk::run_frame(*ctx2, tk::headless::screen(), [&](tk::Context& c) {
-    for (const tk::Shape& s : some_shapes()) tk::layer_painter(c, tk::Layer::Foreground).with_opacity(0.9f).add(s);
-  });
-  EXPECT_FALSE(made_drawn.vertices.empty());
-  EXPECT_TRUE(made_drawn == tk_test::drawn(tk::headless::foreground(in_place)));
+  auto ctx2 = tk::create_context({});
+  EXPECT_FALSE(ahead.vertices.empty());
+  EXPECT_TRUE(ahead == painted(*ctx2, some_shapes(), 0.9f));
 }
 
 // Made for a painter clipped to part of them, the shapes lose the triangles
@@ -87,7 +116,7 @@
   });
   auto ctx3 = tk::create_context({});
   const tk::FrameOutput whole = tk::run_frame(*ctx3, tk::headless::screen(), [&](tk::Context& c) {
-    for (const tk::Shape& s : some_shapes()) painter(c).add(s);
+    add_each(painter(c), some_shapes());
   });
   const ImDrawList& list = tk::headless::foreground(ahead);
   EXPECT_TRUE(tk_test::drawn(list) == tk_test::drawn(tk::headless::foreground(here)));
@@ -107,6 +136,46 @@
   EXPECT_GT(reaching, 100);
 }
 
+// Shapes without triangles are painted themselves, each in its place among
+// those that have them.
+TEST(ShapeMaker, PaintsInTheirPlacesTheShapesWithoutTriangles) {
+  tk::ShapeMaker maker;
+  auto ctx = tk::create_context({});
+  const tk_test::Drawn ahead = drawn_at(*ctx, 0.9f, [&](const tk::Painter& p) {
+    ASSERT_TRUE(maker.start(mixed_shapes, 0.9f));
+    const std::optional<tk::MadeShapes> made = maker.take();
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(made->triangles.size(), 5u);
+    EXPECT_TRUE(made->triangles[0] && made->triangles[2] && made->triangles[4]);
+    EXPECT_FALSE(made->triangles[1] || made->triangles[3]);
+    tk::add_made_shapes(p, *made);
+  });
+  auto ctx2 = tk::create_context({});
+  EXPECT_TRUE(ahead == painted(*ctx2, mixed_shapes(), 0.9f));
+}
+
+// One maker frame after frame, each set given back before the next; the
+// second is drawn at another opacity than it was made for.
+TEST(ShapeMaker, MakesSetAfterSetForWhateverOpacityTheyAreDrawnAt) {
+  struct Turn {
+    std::vector<tk::Shape> (*make)();
+    float made_for, opacity;
+  };
+  tk::ShapeMaker maker;
+  auto ctx = tk::create_context({});
+  auto ctx2 = tk::create_context({});
+  for (const Turn& t : {Turn{some_shapes, 0.9f, 0.9f}, Turn{mixed_shapes, 0.9f, 0.5f}, Turn{some_shapes, 1.0f, 1.0f}}) {
+    const tk_test::Drawn ahead = drawn_at(*ctx, t.opacity, [&](const tk::Painter& p) {
+      ASSERT_TRUE(maker.start(t.make, t.made_for));
+      std::optional<tk::MadeShapes> made = maker.take();
+      ASSERT_TRUE(made.has_value());
+      tk::add_made_shapes(p, *made);
+      maker.give_back(std::move(*made));
+    });
+    EXPECT_TRUE(ahead == painted(*ctx2, t.make(), t.opacity)) << "drawn at opacity " << t.opacity;
+  }
+}
+
 TEST(ShapeMaker, NothingToTakeWhereNothingWasMade) {
   tk::ShapeMaker maker;
   EXPECT_FALSE(maker.take().has_value());  // never started
@@ -115,7 +184,10 @@
     ASSERT_TRUE(maker.start([]() -> std::vector<tk::Shape> { throw std::runtime_error("out of memory"); }, 1.0f));
     EXPECT_FALSE(maker.take().has_value());  // failed: the frame paints the shapes itself
     EXPECT_TRUE(maker.start(some_shapes, 1.0f));  // and the maker goes on
-    EXPECT_TRUE(maker.take().has_value());
+    const std::optional<tk::MadeShapes> made = maker.take();
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(made->shapes.size(), 4u);  // whole, as if none had failed
+    EXPECT_TRUE(made->triangles[0] && made->triangles[1] && made->triangles[2]);
   });
 }
 
